The value sync tests spell out the same steps by hand in several places: the host setting the program-change parameter, the host reading that parameter back, and blocks run on a separate audio thread that is then joined. The Mix move also repeats the parameter lookup that the fixture already does when it reads a processor value. This hides what each test is about, and the copies can drift apart. Please have each of these steps stated once in the fixture, so the tests read as the scenario they describe. Every check, value and order of calls must stay as it is.

These tests describe a conversation between a host, an audio thread and the plug-in, but much of their text is plumbing. A host's program pick is written as `controller.setParamNormalized` with `programId` and a `Vst3ValueSync::programValue` that needs `processor.getNumPrograms()`. It appears once with index 8 in the program-change test and once with index 9 in the restore test. The only part that differs is the index, and it sits in the middle of a long line.

The read-back has the same problem. Both the editor test and the restore test pass `controller.getParamNormalized (programId)` and the program count to `programsRead`, then compare the result with a pair. The parameter id and the count must belong together for the result to mean anything, and today each test has to get that right by itself. A single fixture function that takes no argument and returns the pair makes a mismatch impossible and leaves only the expected program in the check.

The third repetition is the audio thread. Both tests construct a `std::thread` named `audio`, give it a lambda and join it straight after. The fixture already has `onHostThread` for calls made by the host, so a counterpart called `onAudioThread` is the natural form. I keep the two separate instead of adding a flag to `onHostThread`, because the difference matters: the host's calls are named and run under the host's lock, while the audio blocks here take no such lock. The comment on the new helper says so, since somebody might otherwise assume that the two behave alike.

`onAudioThread` takes any callable instead of a block count. A count would suit the restore test, which just runs two blocks, but the other test runs three and moves Mix when `b == 1`. That move has to happen on the audio thread between the first and the second block, because the scenario is a host that hands the move to the next process call. With a callable, the loop stays in the test, where the timing is the point. The helper joins before it returns, so capturing the callable by reference is safe and the code after the call still runs only once the blocks are done.

The Mix move also looks up `processor.getParameters()[ParameterSet::indexOf ("mix")]` by hand, which is the expression inside `processorValue`. I give the fixture a `processorParameter` that returns the parameter by reference, and let both the read and the write go through it. It dereferences the pointer without a check, just as the present code does with `->getValue()` and `->setValue (0.123f)`, so an unknown id is no better or worse off than before.

I leave the restart assertions alone. The pair `ASSERT_EQ (restarts.size(), 1u)` and the test of `kParamValuesChanged` looks like another candidate, but a fatal assertion inside a helper only returns from that helper. The test would then carry on and need an extra check for the failure. That would complicate the code for very little gain, so those lines are better left in the tests.

Two examples show that nothing shifts. In the editor test with `k` equal to 3, the check compares `programsRead` of the controller's current value with the pair (3, 3), and it makes the same comparison through `programsTheHostReads`. In the restore test, `pickProgramFromTheHost (9)` sets the value that `programValue` gives for index 9 of the same count. It still does so inside the `onHostThread` call and after `setStateInformation`, so the pick meets the restore hold as before, and the program expected to play is still 2.

The tests themselves pin this down, so I add no new case: the expected pairs, the 0.123 for Mix, the colour comparison and the failure messages keep their wording and their order. What needs care is that the helpers are members of the fixture, so the lambdas reach them through the captured `this`, as they already do with `controller` and `runBlock`. `programsRead` is a free function that probably stands ahead of the fixture, which the new member needs only for its name to be found.

@@ -149,7 +149,29 @@
     }
 
     float controllerValue (const char* parameterId) { return (float) controller.getParamNormalized ((Vst::ParamID) ParameterSet::indexOf (parameterId)); }
-    float processorValue (const char* parameterId) { return processor.getParameters()[ParameterSet::indexOf (parameterId)]->getValue(); }
+    juce::AudioProcessorParameter& processorParameter (const char* parameterId) { return *processor.getParameters()[ParameterSet::indexOf (parameterId)]; }
+    float processorValue (const char* parameterId) { return processorParameter (parameterId).getValue(); }
+
+    /** The host's program change: the value of program `index` set on the program-change parameter. */
+    void pickProgramFromTheHost (int index)
+    {
+        controller.setParamNormalized (programId, Vst3ValueSync::programValue (index, processor.getNumPrograms()));
+    }
+
+    /** The program the program-change parameter shows the host now, in both readings of programsRead. */
+    std::pair<int, int> programsTheHostReads()
+    {
+        return programsRead (controller.getParamNormalized (programId), processor.getNumPrograms());
+    }
+
+    /** Work of the audio thread's on a thread of its own, done on return; unlike onHostThread it
+        holds no lock of the host's. */
+    template <typename Call>
+    void onAudioThread (Call&& call)
+    {
+        std::thread audio ([&] { call(); });
+        audio.join();
+    }
 
     std::string violations()
     {
@@ -205,7 +227,7 @@
     for (const int k : { 3, 6, 12, 24, 0, 37, 5 })
     {
         processor.loadProgramFromUi (k);
-        EXPECT_EQ (programsRead (controller.getParamNormalized (programId), processor.getNumPrograms()), std::make_pair (k, k));
+        EXPECT_EQ (programsTheHostReads(), std::make_pair (k, k));
         const auto announced = handler.takeProgramListChanges();
         ASSERT_EQ (announced.size(), 1u) << k;
         EXPECT_EQ (announced[0].list, programListId);
@@ -221,20 +243,19 @@
 {
     // The host picks program 09 through the controller under its lock, then moves Mix in the next
     // process call only, on its audio thread; the restart comes from the message loop.
-    onHostThread ("program change", [&] { controller.setParamNormalized (programId, Vst3ValueSync::programValue (8, processor.getNumPrograms())); });
+    onHostThread ("program change", [&] { pickProgramFromTheHost (8); });
     EXPECT_EQ (processor.getCurrentProgram(), 8);
     const float colour = processorValue ("colour");
     EXPECT_EQ (controllerValue ("colour"), colour) << "the controller holds the program's values at once";
 
-    std::thread audio ([&] {
+    onAudioThread ([&] {
         for (int b = 0; b < 3; ++b)
         {
             if (b == 1)
-                processor.getParameters()[ParameterSet::indexOf ("mix")]->setValue (0.123f);
+                processorParameter ("mix").setValue (0.123f);
             runBlock();
         }
     });
-    audio.join();
 
     const auto restarts = restartsFromTheMessageLoop();
     ASSERT_EQ (restarts.size(), 1u);
@@ -253,13 +274,12 @@
 
     onHostThread ("restore, then a program", [&] {
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        controller.setParamNormalized (programId, Vst3ValueSync::programValue (9, processor.getNumPrograms()));
+        pickProgramFromTheHost (9);
     });
     EXPECT_EQ (processor.getCurrentProgram(), 2) << "the hold kept program 10 off the restored state";
 
-    std::thread audio ([&] { runBlock(), runBlock(); });
-    audio.join();
+    onAudioThread ([&] { runBlock(), runBlock(); });
     EXPECT_FALSE (restartsFromTheMessageLoop().empty());
-    EXPECT_EQ (programsRead (controller.getParamNormalized (programId), processor.getNumPrograms()), std::make_pair (2, 2));
+    EXPECT_EQ (programsTheHostReads(), std::make_pair (2, 2));
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 }
